Several document query tests judge a result only by its size of 1. These queries answer "nothing found" with one blank row, so those checks pass even when the query finds nothing. Make the document line and pending receipt checks tell a stored row from the blank one, and cover lookups that should find nothing, including confirmed and earlier receipts. Show that a document kept in the history is read from there. The previous stock count test should also check a single count's quantity, and a date earlier than any count.

The document queries tested here have an unusual convention: when nothing matches, they return a list holding one blank `MovimientoInventario` instead of an empty list. The test for `getDetalleDocumento` states this itself and warns callers to look at `Codigo` being 0. Yet just above that warning, two checks only compare `size()` with 1, which is exactly the size of the "nothing found" answer.

Take the call with number "31", remission, party "900123" and branch "8". The stored line has quantity 2, and a correct query returns it alone, so the size is 1. If the branch filter broke and matched nothing, the query would return one row with `Codigo` 0 and an empty `Nombre`, and the size would still be 1. The present check accepts both results. The receipt lookup with `true` as second argument has the same flaw.

`getReciboPendiente("51")` repeats it. The preceding checks show that the unfiltered call finds two receipts, but the call by number is judged by size alone, so a number filter that never matches goes unnoticed. The next check, for "99", has the opposite weakness: it reads `[0]` without looking at the size first. If the query ever returned an empty list, that would be an out-of-range access instead of a clean test failure.

I want the checks to look at the row. For document lines I put two small static functions in the fixture, `enBlanco` and `unaLinea`. Both return a `::testing::AssertionResult`, so the test wraps them in `EXPECT_TRUE`, the failure is reported at the calling line, and the message says what came back. A void helper full of `EXPECT` macros would report its own line and need a trace at each call.

Both functions check the size before they touch `lista[0]`, so an empty list becomes an ordinary failure. `enBlanco` requires one row whose `Codigo` is 0 and whose `Nombre` and `NumeroRR` are empty. That covers what the present checks ask of the blank detail row and of the "99" lookup, so nothing they verify is lost.

`unaLinea` requires the code 10110001 and the name LOMO that `linea` writes, plus the concept and quantity given by the caller. The quantity is the useful part. The open day holds number 31 three times, with quantities 5, 2 and 1, so the quantity identifies the line. With the broken branch filter from the example, `unaLinea` receives a row with `Codigo` 0 and fails; with the correct result it sees quantity 2 and passes. I also check that `todas[1]` has quantity 2, because the present code only looks at the first of the two remission lines.

Changing the query to return an empty list would remove the ambiguity at its source, but that is the wrong place to act. The blank record is documented behaviour of `DAO_MovInv`, and its callers probably rely on it. The tests should describe that contract and be strict about it.

With a reliable blank check, the negative cases become cheap. I ask for number "32", for party "900124", and for the receipt at branch "8", where only a remission line exists. Each differs from a successful lookup in one criterion, so an ignored filter returns a real line and `enBlanco` fails. The receipt case matters most, because it combines the concept and the branch.

The history side needs a positive case as well. Today the only call with `false` as last argument expects nothing, and a history query that never found anything would satisfy it. I keep that expectation first, while MOVINV has no such document, and then write a remission line with number 31 and quantity 9 into MOVINV. The same call must now return that one line, and the open day must still return its two lines. This shows that the last argument selects the table and that the two tables are not mixed.

For pending receipts I do not use `unaLinea`. These rows are document heads, and the fields the test already relies on are `NumeroRR` and `Detalle`; whether a head carries the ingredient's name and quantity still has to be checked. So I test those two fields directly after an `ASSERT_EQ` on the size. Receipt "51" must come back with "PROVEEDOR SA", and receipt "50", which has two lines, must come back as one head with "SEDE NORTE - PROVEEDOR SA".

The lookups that should find nothing run in a loop over "52", "53" and "99". Receipt 52 is confirmed, 53 is dated the day before, and 99 was never written. The first two guard against a query that drops its other conditions once a number is given. The declared behaviour is one head per unconfirmed receipt of the business date, restricted to the number when there is one, so a blank row is the right answer for all three. I stream the number into the assertion so that a failure says which one it was.

`getRegistroInventarioAnterior` has a related convention. Without a count it does not fail but returns a record with quantity 0 and a starting date. The check for a single count looks only at `UInvF`, so a result with the date 2026-04-01 and the quantity lost would pass. The stored count is 7, and I keep the result in a variable to check both values. The variable also avoids running the query twice.

The other case is a date earlier than any stored count. With counts on 1 March, 1 April and 20 April, the date "28/02/2026" has none on or before it. The answer must then be the one for an ingredient without counts: the code asked for, quantity 0 and the date 2026-01-14, two months before the business date of 2026-03-14. I choose 28 February because it is the day before the first count, and because 28 cannot be read as a month. The argument must also come back as "2026-02-28", like the other dates passed by reference.

The comment at the top of the file mentions the blank row but not what it means for a check, so I extend it to say that a size of 1 alone does not show that a row was found. That warning is most useful to whoever writes the next test here. The order of the statements matters in two places: the history line is written only after the blank history lookup, and the early date is asked for only once the three counts are stored. The rest is confined to expectations, and no production behaviour changes.

@@ -2,7 +2,8 @@
  * Checks the queries behind goods documents: number counters, lines of one document, pending
  * receipts, lists between dates, sales remissions and the previous stock count. Rows are written
  * straight into the open day's MOVINVHOY or into MOVINV, the history, and much of what is tested
- * is which of the two a query reads. Several queries answer "nothing found" with one blank row.
+ * is which of the two a query reads. Several queries answer "nothing found" with one blank row, so
+ * a size of 1 alone does not show that a row was found: the checks have to look at the row itself.
  * Some take their dates by reference and rewrite them in ISO form, so callers must pass variables
  * and expect them to change.
  */
@@ -26,6 +27,35 @@
                     "'10:00:00', 'PROVEEDOR SA', 'X', ?)")
                 .arg(tabla),
             {concepto, numero, tercero, sya, cantidad, fecha, confirmado});
+    }
+
+    // The answer to "nothing found": one row, and that row blank.
+    static ::testing::AssertionResult enBlanco(const QList<MovimientoInventario>& lista)
+    {
+        if (lista.size() != 1)
+            return ::testing::AssertionFailure() << "expected one blank row, got " << lista.size() << " rows";
+        const MovimientoInventario& fila = lista[0];
+        if (fila.Codigo != 0 || !fila.Nombre.isEmpty() || !fila.NumeroRR.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "the row is not blank: code " << fila.Codigo << ", name '" << fila.Nombre.toStdString()
+                   << "', document '" << fila.NumeroRR.toStdString() << "'";
+        return ::testing::AssertionSuccess();
+    }
+
+    // One row, and that row a line written by linea with this concept and quantity. The blank row
+    // fails here, which a check of the size alone would let through.
+    static ::testing::AssertionResult unaLinea(const QList<MovimientoInventario>& lista,
+                                               const QString& concepto, double cantidad)
+    {
+        if (lista.size() != 1)
+            return ::testing::AssertionFailure() << "expected one line, got " << lista.size() << " rows";
+        const MovimientoInventario& fila = lista[0];
+        if (fila.Codigo != 10110001 || fila.Nombre != "LOMO" || fila.Concepto != concepto ||
+            fila.Cantidad != cantidad)
+            return ::testing::AssertionFailure()
+                   << "another row came back: code " << fila.Codigo << ", name '" << fila.Nombre.toStdString()
+                   << "', concept '" << fila.Concepto.toStdString() << "', quantity " << fila.Cantidad;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -82,14 +112,23 @@
     EXPECT_EQ(todas[0].Concepto, "Remision");
     // The lines were stored with control 'X'; the query fills this field with the document number.
     EXPECT_EQ(todas[0].Control, "31");
-    EXPECT_EQ(dao.getDetalleDocumento("31", false, "900123", "8", true).size(), 1);
-    EXPECT_EQ(dao.getDetalleDocumento("31", true, "900123", "", true).size(), 1);
-    const QList<MovimientoInventario> ninguna = dao.getDetalleDocumento("31", false, "900123", "", false);
+    EXPECT_EQ(todas[1].Cantidad, 2.0);
+    // The open day holds number 31 three times: remission lines of 5 for branch 7 and of 2 for
+    // branch 8, and a receipt line of 1 for branch 7. The quantity tells which one came back.
+    EXPECT_TRUE(unaLinea(dao.getDetalleDocumento("31", false, "900123", "8", true), "Remision", 2));
+    EXPECT_TRUE(unaLinea(dao.getDetalleDocumento("31", true, "900123", "", true), "Recibo", 1));
     // Nothing matches, yet one blank row comes back. Callers must look at Codigo being 0 and not
     // at an empty list.
-    ASSERT_EQ(ninguna.size(), 1);
-    EXPECT_EQ(ninguna[0].Codigo, 0);
-    EXPECT_TRUE(ninguna[0].Nombre.isEmpty());
+    EXPECT_TRUE(enBlanco(dao.getDetalleDocumento("31", false, "900123", "", false)));
+    // The same for another number, another party, and a receipt at the branch that has none.
+    EXPECT_TRUE(enBlanco(dao.getDetalleDocumento("32", false, "900123", "", true)));
+    EXPECT_TRUE(enBlanco(dao.getDetalleDocumento("31", false, "900124", "", true)));
+    EXPECT_TRUE(enBlanco(dao.getDetalleDocumento("31", true, "900123", "8", true)));
+
+    // Once the history has a document of that number, each table answers with its own lines.
+    linea("MOVINV", "Remision", "31", "900123", "7", 9, "2026-03-13");
+    EXPECT_TRUE(unaLinea(dao.getDetalleDocumento("31", false, "900123", "", false), "Remision", 9));
+    EXPECT_EQ(dao.getDetalleDocumento("31", false, "900123", "", true).size(), 2);
 }
 
 TEST_P(Documentos, PendingReceiptsAndDocumentLists)
@@ -110,8 +149,19 @@
     EXPECT_EQ(pendientes[0].Detalle, "SEDE NORTE - PROVEEDOR SA");
     // With no branch found, the text falls back to the party's name alone.
     EXPECT_EQ(pendientes[1].Detalle, "PROVEEDOR SA");
-    EXPECT_EQ(dao.getReciboPendiente("51").size(), 1);
-    EXPECT_TRUE(dao.getReciboPendiente("99")[0].NumeroRR.isEmpty());
+    // Asked by number, the head has to be the one of that receipt and not the blank row.
+    const QList<MovimientoInventario> sinSede = dao.getReciboPendiente("51");
+    ASSERT_EQ(sinSede.size(), 1);
+    EXPECT_EQ(sinSede[0].NumeroRR, "51");
+    EXPECT_EQ(sinSede[0].Detalle, "PROVEEDOR SA");
+    // Receipt 50 has two lines and still gives one head.
+    const QList<MovimientoInventario> conSede = dao.getReciboPendiente("50");
+    ASSERT_EQ(conSede.size(), 1);
+    EXPECT_EQ(conSede[0].NumeroRR, "50");
+    EXPECT_EQ(conSede[0].Detalle, "SEDE NORTE - PROVEEDOR SA");
+    // 52 is confirmed, 53 belongs to the day before and 99 was never written.
+    for (const char* numero : {"52", "53", "99"})
+        EXPECT_TRUE(enBlanco(dao.getReciboPendiente(numero))) << "receipt " << numero;
 
     linea("MOVINV", "Remision", "60", "900123", "B1", 1, "2026-03-14");
     linea("MOVINV", "Remision", "61", "900123", "B1", 1, "2026-03-13");
@@ -168,7 +218,9 @@
 
     historia("10110001", "2026-04-01", "Registro Inventario", 7, "LOMO");
     // A single count is returned as it is.
-    EXPECT_EQ(dao.getRegistroInventarioAnterior(10110001, fecha).UInvF, QDate(2026, 4, 1));
+    const RegistroInsumo unico = dao.getRegistroInventarioAnterior(10110001, fecha);
+    EXPECT_EQ(unico.UInvF, QDate(2026, 4, 1));
+    EXPECT_EQ(unico.cantidad, 7.0);
     historia("10110001", "2026-03-01", "Registro Inventario", 5, "LOMO");
     historia("10110001", "2026-04-20", "Registro Inventario", 9, "LOMO");
     const RegistroInsumo anterior = dao.getRegistroInventarioAnterior(10110001, fecha);
@@ -177,6 +229,15 @@
     EXPECT_EQ(anterior.UInvF, QDate(2026, 3, 1));
     EXPECT_EQ(anterior.cantidad, 5.0);
     EXPECT_EQ(anterior.nombre, "LOMO");
+
+    // The day before the first count there is none to return, so the answer is the same as with no
+    // count stored, and not the nearest later one.
+    QString temprana = "28/02/2026";
+    const RegistroInsumo antes = dao.getRegistroInventarioAnterior(10110001, temprana);
+    EXPECT_EQ(temprana, "2026-02-28");
+    EXPECT_EQ(antes.codigo, "10110001");
+    EXPECT_EQ(antes.cantidad, 0.0);
+    EXPECT_EQ(antes.UInvF, QDate(2026, 1, 14));
 }
 
 INSTANCIAR_POR_MOTOR(Documentos);
